The boot ROM's answers to packets of the wrong length are inconsistent. Writes and reads are refused with BAD_LENGTH, but a go packet that is too short or too long is refused with BAD_ADDRESS, and command 0x06 is acknowledged even when stray bytes follow it. A host that frames its packets wrongly is therefore misled or not caught at all.

Please refuse every known command of the wrong length with BAD_LENGTH, including 0x06, 0x07 and 0x10, which consist of the code alone. A failed go must still clear started, and unknown commands must still get BAD_COMMAND.

The length of a packet is judged separately by each command that checks it today. write() compares packet.size() - 7 with the 16-bit length field and answers BAD_LENGTH on a mismatch, and read() answers BAD_LENGTH unless the packet has 7 bytes. The go branch, 0x05, also looks at the size, but it folds packet.size() == 5 into one condition with the address and with !ram.empty(), so all three failures come out as BAD_ADDRESS. The 0x06 branch looks at nothing beyond the code and returns ACK.

Take a loaded ram and the six bytes 05 00 80 00 28 00. The address field is 0x00800028, which is exactly RAM_ADDRESS, and only the last byte is surplus. The present lines set started to false and return refusal(BAD_ADDRESS), which sends whoever debugs the host to the one field that is right. With the length judged first, the answer is refusal(BAD_LENGTH) and started is still false.

The two bytes 06 00 show the other half of the problem. Today they get ACK, so a host that leaves a stray byte in its frame passes against the simulator and could fail against stricter equipment. After the change they get refusal(BAD_LENGTH), while the single byte 06 is acknowledged as before. The same rule is to hold for 0x07 and 0x10, which also carry no fields. Their branches probably ignore surplus bytes in the same way, since neither command has anything to parse.

The smallest fix would be to split the go condition and put a size test into each of the three one-byte commands. I prefer to state the lengths once, in a function next to get16 and get32, and to call it in answer() before the switch. The cause is that every branch has to remember the check by itself, and two more kinds of scattered test would leave that as it is. The write and read tests then move into the same function. Both are private members of BootRom, so they can rely on answer() having checked the packet, and their comments should say so.

Order matters in answer(). The empty packet has to be refused first, because the length check reads the code at index 0. Next, a go has to clear started before its length is judged. At present any failed go clears started, including one of the wrong length, and a plain early return would leave started true from an earlier successful go. Clearing it up front keeps that behaviour, and the go branch then sets it again from the address and ram.

An unknown command has no length to compare with, so the check lets it through and the switch goes on to refuse it as a bad command. Answering BAD_LENGTH there would change the reason a host gets today for a code that the ROM does not know, and it would be a guess at a format that does not exist. For the write, the test for at least 7 bytes must come before the subtraction and before get16 reads the field at 5. Otherwise a packet of 3 bytes would be read past its end and the unsigned subtraction would wrap.

The results for write and read do not move. A wrong length was the first thing each of them refused, and it is still refused before their other tests. A write with a correct but zero length field still reaches the data.empty() test and gets TOO_LARGE, and a read of length 0 also still gets TOO_LARGE. A go of 5 bytes with another address, or one sent before anything is written, keeps BAD_ADDRESS.

Tests should pin down a go of 4 and of 6 bytes with BAD_LENGTH, and started being false after such a go follows a good one. They should also send 0x06, 0x07 and 0x10 with one surplus byte and expect BAD_LENGTH, and send each of them alone to show that the normal answers survive. An unknown code with some trailing bytes should still give BAD_COMMAND. An existing test that expects BAD_ADDRESS for a go of the wrong length would need a look, because that reason changes on purpose.

@@ -26,6 +26,25 @@
 static uint32_t get16(View p, size_t at) { return static_cast<uint32_t>(p[at] << 8 | p[at + 1]); }
 static uint32_t get32(View p, size_t at) { return get16(p, at) << 16 | get16(p, at + 2); }
 
+// Whether a packet, not empty, is exactly as long as its command requires. An unknown command has
+// no length to compare with and passes, to be refused as unknown.
+static bool right_length(View p) {
+  switch (p[0]) {
+    case 0x05:  // go: code and 32-bit address
+      return p.size() == 5;
+    case 0x06:  // these three are the code alone
+    case 0x07:
+    case 0x10:
+      return p.size() == 1;
+    case 0x0F:  // write: the 16-bit length at 5 counts the data from 7 on
+      return p.size() >= 7 && p.size() - 7 == get16(p, 5);
+    case 0x12:  // read: code, 32-bit address and 16-bit length
+      return p.size() == 7;
+    default:
+      return true;
+  }
+}
+
 Bytes MemoryRegion::read(size_t offset, size_t count) const {
   // With a fill every byte is the fill value. Otherwise the bytes are overwritten below.
   Bytes content(count, fill.value_or(0));
@@ -43,9 +62,8 @@
 Bytes BootRom::refusal(uint8_t reason) { return {NAK, 0, reason}; }
 
 Bytes BootRom::write(View packet) {
-  // A write packet is code, 32-bit address at 1, 16-bit length at 5, then the data. The length
-  // must equal the data's size.
-  if (packet.size() < 7 || packet.size() - 7 != get16(packet, 5)) return refusal(BAD_LENGTH);
+  // A write packet is code, 32-bit address at 1, 16-bit length at 5, then the data. answer() has
+  // checked that the length equals the data's size.
   View data = packet.subspan(7);
   if (data.empty() || data.size() > MAX_WRITE) return refusal(TOO_LARGE);
   // An address below RAM_ADDRESS wraps to a huge offset and is refused.
@@ -79,8 +97,8 @@
 }
 
 Bytes BootRom::read(View packet) const {
-  // A read packet is code, 32-bit address and 16-bit length, with no data.
-  if (packet.size() != 7) return refusal(BAD_LENGTH);
+  // A read packet is code, 32-bit address and 16-bit length, with no data. answer() has checked
+  // its size.
   uint32_t address = get32(packet, 1);
   uint32_t length = get16(packet, 5);
   if (length == 0 || length > MAX_READ) return refusal(TOO_LARGE);
@@ -102,11 +120,13 @@
 
 Bytes BootRom::answer(View packet) {
   if (packet.empty()) return refusal(BAD_LENGTH);
+  // Any failed go clears started, even one of the wrong length.
+  if (packet[0] == 0x05) started = false;
+  if (!right_length(packet)) return refusal(BAD_LENGTH);
   switch (packet[0]) {
     case 0x05:
-      // A go must name RAM_ADDRESS after something has been written. A failed go also clears
-      // started.
-      started = packet.size() == 5 && get32(packet, 1) == RAM_ADDRESS && !ram.empty();
+      // A go must name RAM_ADDRESS after something has been written.
+      started = get32(packet, 1) == RAM_ADDRESS && !ram.empty();
       return started ? Bytes{ACK} : refusal(BAD_ADDRESS);
     case 0x06:
       return {ACK};
